A Windows test program can only judge what the data port sent through a script: "check" says ok or error and clears the script. The pty tests can also read the bytes received, forget them, wait for a number of them and send bytes unasked. Offer the same on the control port, as "received", "clear", "wait N MS" and "send HEX", each documented and answered with one line. While a wait runs, the data port's script must go on and later control lines must be held until the wait is answered. Existing commands keep their answers.

The control port is the only way a test program under Wine can talk to this peer, and today it understands "steps", "check", "line", "flow", "gap" and "quit". Anything else gets "error: unknown command" with the word in quotes. For the bytes that the data port sent, only "check" gives a verdict, and it ends the script as well. A test that wants to see the actual bytes, or to decode them itself, has no command for that.

The parts for this exist already. `SerialPeer` keeps a log of every byte the port sends, with `log()` and `clear_log()`, and it has `send()` for bytes outside a script. The pty tests reach the same abilities through `Device`, which has `received`, `clear`, `wait_received` and `send`. So the gap is in the control language and not in the peer, and I can close it here without touching the shared header.

Three of the four commands are simple: run something on the peer and answer. "wait" is different, because its answer comes later. The present loop takes a line, computes `answer` and writes it before it looks at the next line, so it has no notion of an answer that is still due. That is why I cannot just add four more branches to the chain.

The tempting shortcut is to block inside the "wait" branch, polling and calling `peer.advance()` until enough bytes are there. That would be a second main loop inside the first, and it would have to repeat the checks of `stop_requested` and of the lifetime, or a SIGTERM during a long wait would go unnoticed until the wait ends. I prefer to keep the one loop and remember the wait as state.

That state needs a home together with the text not yet split into lines, the quit flag and the dispatch. I move them all into a small class, `Control`, which has the same shape as `SerialPeer`: `advance()` does what can be done now, and `wait_ms()` says when it wants to be called again, with -1 for no wish. The main loop then calls `advance()` on the peer, then on the control port, and breaks when `quit()` holds.

The poll timeout has to respect both sides. Today it is the peer's `wait_ms()`, or 200 when that is negative or above 200. The new code starts from 200 and lowers it to each non-negative wish, which gives the same value as before when no wait runs. `Control::wait_ms()` rounds the time left up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and turn the loop into a busy one for that time.

Order matters between the two ports. The loop advances the peer first and reads the control port afterwards, so a test could write to the data port and then send "received" in between, and its bytes would still be unread when the command runs. For that reason "received", "clear" and "wait" each call `peer_.advance()` once more before they use the log. For "clear" this also means that bytes already waiting are forgotten with the rest, and do not turn up in the next "received".

This does not make "received" a synchronisation point. The terminal driver probably delivers written bytes a moment later, so a test that expects a certain number should send "wait" first and "received" after it. Because lines are handled in order, it can even send both at once: the second line stays in `pending_` until the first is answered. The rule that each command gets one line, in order, therefore still holds.

Take a data port that has sent 1b 61 30 since the start, and the line "received". The present chain falls through to its last branch and answers "error: unknown command 'received'". The new code answers "received 1b6130", using `hex_text`, which writes "nothing" when there are no bytes, so an empty log reads "received nothing".

Now take "wait 5 200" with the same three bytes logged. Today it is again an unknown command, answered with an error at once. With the new code three is less than five, so nothing is written yet and the script goes on. If two more bytes arrive in time, the answer is "ok". If none come, the answer after 200 ms is "error: 3 of 5 bytes", which tells the test how far the port got. A "wait 3 200" is answered "ok" at once.

The count is measured from the last "clear", and not from the moment of the wait. `Device::wait_received` also speaks of bytes that have been received, not of further ones, and a count from the moment of the wait would depend on how quickly the command arrives. The arguments are read as two ints, negative values and trailing text are refused, and the answer is then "error: wait N MS", in the manner of the other short usage errors. An int of milliseconds also keeps the deadline well inside the clock's range.

"send" checks its argument with `parse_hex` and refuses an empty one, so a mistyped line gets "error: send HEX" and puts nothing on the line. It does not stop a script that is running, so its bytes may fall between those of a flood or trickle, which the description of the command should make plain. A failed write is reported as an error of its own.

There are two consequences to accept. A "quit" that follows a "wait" is held like any other line, so the peer ends only after the wait is answered; SIGTERM, SIGINT and the lifetime still work, since the main loop keeps running. And a long log makes a long "received" line, two hex digits per byte, so a test that moves a lot of data should use "clear" between its parts.

The existing branches keep their words, calls and answers, and the settings are still read from the data port's current `slave`, because `Control` holds a reference to the `Pty` and not a copy of the descriptor; after a "vanish" step that matters. Tests should pin down a wait met at once, one met later and one that times out with its count, a "received" queued behind a wait, "clear" followed by "received nothing", and a pause or reply in the script that proceeds while a wait is pending.

@@ -20,6 +20,15 @@
 //                           port ("ok")
 //   gap                     the longest time between two bytes of the last
 //                           trickle, in ms ("gap 4"): how well it kept pace
+//   received                the bytes the data port sent since the last
+//                           clear ("received 1b61", "received nothing")
+//   clear                   forget the bytes received so far ("ok"); the
+//                           script goes on
+//   wait N MS               answer "ok" once the data port has sent N bytes
+//                           since the last clear, or "error: 3 of 5 bytes"
+//                           when MS milliseconds have passed without them
+//   send HEX                send these bytes at once, between those of a
+//                           running script if there is one ("ok")
 //   quit                    end ("ok")
 //
 // The steps are those of the scripted serial peer the pty tests use too
@@ -29,6 +38,9 @@
 // flood or trickle still running. A byte received while no expect step is
 // waiting is an error too, so a script checks a frame byte for byte and
 // that nothing follows it.
+//
+// Commands run in order: the lines after a "wait" (a "quit" too) are held
+// until it is answered, while the script on the data port goes on.
 //
 // The peer removes its links and exits on SIGTERM, SIGINT, "quit", or after
 // LIFETIME_S seconds (default 300), so a crashed test leaves nothing behind.
@@ -39,11 +51,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +66,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tolvex::test::hex_text;
+using tolvex::test::parse_hex;
 using tolvex::test::SerialPeer;
 
 volatile sig_atomic_t stop_requested = 0;
@@ -160,6 +176,120 @@
     return true;
 }
 
+// The control port: takes the test program's lines in order and answers
+// each with one line. A "wait" holds back the lines after it, not the data
+// port, which the main loop goes on serving.
+class Control {
+  public:
+    Control(int fd, const Pty& data, SerialPeer& peer) : fd_(fd), data_(data), peer_(peer) {}
+
+    // Reads what the test program sent and runs every command that can run
+    // now.
+    void advance() {
+        char buf[512];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0)
+            pending_.append(buf, size_t(n));
+        if (wait_)
+            reply(wait_answer());
+        size_t nl;
+        while (!wait_ && (nl = pending_.find_first_of("\r\n")) != std::string::npos) {
+            std::string line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            if (!line.empty())
+                reply(run(line));
+        }
+    }
+    // Milliseconds until a wait gives up, -1 when none runs.
+    int wait_ms() const {
+        if (!wait_)
+            return -1;
+        const auto left = wait_->deadline - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+    bool quit() const { return quit_; }
+
+  private:
+    struct Wait {
+        size_t bytes;
+        Clock::time_point deadline;
+    };
+
+    // An empty answer is a wait's that is still to come.
+    void reply(const std::string& answer) {
+        if (!answer.empty())
+            write_line(fd_, answer);
+    }
+
+    std::string run(const std::string& line) {
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+        if (word == "steps")
+            return peer_.load(rest);
+        if (word == "check")
+            return peer_.check();
+        if (word == "line")
+            return line_settings(data_.slave);
+        if (word == "flow")
+            return set_flow(data_.slave, rest);
+        if (word == "gap")
+            return "gap " + std::to_string(peer_.widest_gap().count());
+        if (word == "received") {
+            peer_.advance(); // what came before this line counts
+            return "received " + hex_text(peer_.log());
+        }
+        if (word == "clear") {
+            peer_.advance(); // as above
+            peer_.clear_log();
+            return "ok";
+        }
+        if (word == "wait")
+            return start_wait(rest);
+        if (word == "send") {
+            SerialPeer::Bytes bytes;
+            if (!parse_hex(rest, bytes) || bytes.empty())
+                return "error: send HEX";
+            return peer_.send(bytes) ? "ok" : "error: send: write failed";
+        }
+        if (word == "quit") {
+            quit_ = true;
+            return "ok";
+        }
+        return "error: unknown command '" + word + "'";
+    }
+
+    std::string start_wait(const std::string& args) {
+        std::istringstream in(args);
+        int bytes = 0, ms = 0;
+        std::string more;
+        if (!(in >> bytes >> ms) || bytes < 0 || ms < 0 || in >> more)
+            return "error: wait N MS";
+        wait_ = Wait{size_t(bytes), Clock::now() + std::chrono::milliseconds(ms)};
+        return wait_answer();
+    }
+
+    // Ends the wait and gives its answer if that is due, else "".
+    std::string wait_answer() {
+        peer_.advance();
+        const size_t have = peer_.log().size();
+        const size_t want = wait_->bytes;
+        if (have < want && Clock::now() < wait_->deadline)
+            return "";
+        wait_.reset();
+        if (have >= want)
+            return "ok";
+        return "error: " + std::to_string(have) + " of " + std::to_string(want) + " bytes";
+    }
+
+    int fd_;
+    const Pty& data_; // its descriptors change when the port vanishes
+    SerialPeer& peer_;
+    std::string pending_; // received, not yet run
+    std::optional<Wait> wait_;
+    bool quit_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,45 +320,18 @@
     std::fflush(stdout);
 
     SerialPeer peer(data.master, [&data](int) { return renew(data) ? data.master : -1; });
-    std::string pending_line;
+    Control commands(control.master, data, peer);
     const auto end = Clock::now() + std::chrono::seconds(lifetime_s);
     while (!stop_requested && Clock::now() < end) {
         pollfd fds[2] = {{data.master, POLLIN, 0}, {control.master, POLLIN, 0}};
-        int ms = peer.wait_ms();
-        poll(fds, 2, ms < 0 || ms > 200 ? 200 : ms);
+        int ms = 200;
+        for (int due : {peer.wait_ms(), commands.wait_ms()})
+            if (due >= 0)
+                ms = std::min(ms, due);
+        poll(fds, 2, ms);
         peer.advance();
-        char buf[512];
-        ssize_t n = read(control.master, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        pending_line.append(buf, size_t(n));
-        size_t nl;
-        bool quit = false;
-        while ((nl = pending_line.find_first_of("\r\n")) != std::string::npos) {
-            std::string line = pending_line.substr(0, nl);
-            pending_line.erase(0, nl + 1);
-            if (line.empty())
-                continue;
-            std::string word = line.substr(0, line.find(' '));
-            std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-            std::string answer;
-            if (word == "steps")
-                answer = peer.load(rest);
-            else if (word == "check")
-                answer = peer.check();
-            else if (word == "line")
-                answer = line_settings(data.slave);
-            else if (word == "flow")
-                answer = set_flow(data.slave, rest);
-            else if (word == "gap")
-                answer = "gap " + std::to_string(peer.widest_gap().count());
-            else if (word == "quit")
-                answer = "ok", quit = true;
-            else
-                answer = "error: unknown command '" + word + "'";
-            write_line(control.master, answer);
-        }
-        if (quit)
+        commands.advance();
+        if (commands.quit())
             break;
     }
     unlink(data.link.c_str());
